Let the selected profile name the EC2 instance role. Today the role always comes from the instance metadata service: a request lists the roles and the first line of the answer is used. A user who already knows the role still pays for that request, and cannot ask for another role when the answer has several lines. When the profile sets `ec2_instance_profile_name`, use that role and skip the listing request. If its credentials request answers with a status other than 200, the error should name the role and the setting. Without the setting, behaviour and error texts stay as they are.

InstanceMetadataCredentials always asks the metadata service which role the instance has. It sends a GET for the security-credentials listing, keeps the text before the first newline, trims it, and then requests the credentials of that name. No setting is consulted in this step, so a user who knows the role in advance has no way to say so. The listing request is made on every resolution, and its answer alone decides the role.

Two things follow from that. The listing is a round trip that adds nothing when the name is known, and if it fails, the whole lookup fails before the credentials are asked for. Also, the code expects that the listing may have several lines, because its comment says that "roleA\nroleB" gives "roleA". In that case roleB is unreachable, whatever the user wants.

I read the name from the selected profile, under the key ec2_instance_profile_name. The profile is already a source for this file's settings: ImdsV1Disabled falls back to ec2_metadata_v1_disabled there. I considered an environment variable as well, but the Environment struct is described as holding the variables the loading reads, captured once. A new variable would therefore probably need a change where the capture happens, and reading one that never arrives would be a setting that silently does nothing. Profile keeps its values in a map by lower-case key, so a new key needs no such support.

A small helper next to ImdsV1Disabled returns the profile's value, or an empty string when no profile is selected. The main function starts with that name and enters the listing block only when it is empty. The listing block keeps its checks, their order and their texts, so a profile without the key gets the same requests and errors as before. An empty value counts as unset, which matches how the empty IMDSv1 variable is treated. I prefer this to listing the roles and checking the configured name against the answer, because that would keep the request the setting is meant to save.

Take a listing that answers "roleA\nroleB". Under the present lines the name becomes roleA, and the credentials request ends in roleA. With ec2_instance_profile_name = roleB in the profile, the listing is not requested and the credentials request ends in roleB. Without the key, the result is still roleA. The configured name goes through the same UriEncode call with keep_slash false, so a value such as team/roleB is sent as team%2FroleB and stays one path segment.

The failure text needs care too. A misspelt name no longer meets the listing, so the first sign of the mistake is the status of the credentials request. The present text, "role credentials answered HTTP 404", would not tell the user which name was asked for. When the name comes from the profile, I append the role and the key, so a wrong roleX gives "role credentials answered HTTP 404 for role "roleX" (ec2_instance_profile_name)". The error is still built with Error::HttpStatus and the same status, so code that decides on the kind or the status sees no difference. For a listed role the text stays as it is.

The session token step and the check for disabled IMDSv1 stay in front of all this, since the credentials request needs the same auth headers whichever way the name is found. The function's signature does not change, so both calls in credentials.cpp compile as they are and take up the setting. Two comments need correcting: the one at the top of the file, which presents the role name request as a fixed step, and the one above ImdsEndpoint, which says that a token goes on both later requests, although there may now be just one.

Tests should run against a local metadata endpoint that records the paths it receives. With the key set, the listing path must be absent and the credentials path must end in the configured name, even if the listing would offer another one. With the key missing or empty, the listing must be requested and its first line used. A 404 for a configured role should yield kHttpStatus, http_status() 404 and the text with the role and the key, while a 404 for a listed role should keep the shorter text.

@@ -1,6 +1,6 @@
 // EC2 instance metadata: a session token first (IMDSv2), then the role name
-// and its credentials; without a token the SDKs' IMDSv1 fallback, unless it
-// is disabled.
+// (unless the profile gives it) and its credentials; without a token the
+// SDKs' IMDSv1 fallback, unless it is disabled.
 #include "platform/aws/credentials_internal.h"
 #include "platform/aws/transport_internal.h"
 
@@ -8,10 +8,10 @@
 namespace {
 
 // Obtains the credentials of an EC2 instance role in up to three requests: a session token, the
-// role name, then that role's credentials. The endpoint is settled once, from the environment,
-// then the profile, then a built-in address chosen by mode, and one helper builds each request on
-// it. A token, when obtained, goes as a header on both later requests; otherwise the header list
-// stays empty, provided the settings allow that.
+// role name, unless the profile gives it, then that role's credentials. The endpoint is settled
+// once, from the environment, then the profile, then a built-in address chosen by mode, and one
+// helper builds each request on it. A token, when obtained, goes as a header on every later
+// request; otherwise the header list stays empty, provided the settings allow that.
 std::string ImdsEndpoint(const ChainSettings& s) {
   const Profile* p = s.SelectedProfile();
   std::string e = s.env.Get("AWS_EC2_METADATA_SERVICE_ENDPOINT");
@@ -35,6 +35,13 @@
     if (const Profile* p = s.SelectedProfile()) v = p->Get("ec2_metadata_v1_disabled");
   }
   return IsTrue(v);
+}
+
+// The role named by the profile's ec2_instance_profile_name; empty when it is not set, and the
+// metadata service is then asked for the name.
+std::string ConfiguredRole(const ChainSettings& s) {
+  const Profile* p = s.SelectedProfile();
+  return p != nullptr ? p->Get("ec2_instance_profile_name") : std::string();
 }
 
 }  // namespace
@@ -75,20 +82,27 @@
   // switch.
   if (!no_token.empty() && ImdsV1Disabled(s))
     return Error(ErrorKind::kConfig, what + no_token + " and IMDSv1 is disabled (ec2_metadata_v1_disabled)");
-  auto role = call("GET", "/latest/meta-data/iam/security-credentials/", auth);
-  if (!role.ok()) return role.error.WithMessage(what + role.error.message());
-  if (role.value.status != 200)
-    return Error::HttpStatus(role.value.status,
-                             what + "no instance role (HTTP " + std::to_string(role.value.status) + ")");
-  // The first line alone counts: "roleA\nroleB" gives "roleA". Without a newline, find returns
-  // npos and substr keeps the whole body.
-  std::string name = TrimRight(role.value.body.substr(0, role.value.body.find('\n')));
-  if (name.empty()) return Error(ErrorKind::kConfig, what + "no instance role");
+  std::string name = ConfiguredRole(s);
+  const bool configured = !name.empty();
+  if (!configured) {
+    auto role = call("GET", "/latest/meta-data/iam/security-credentials/", auth);
+    if (!role.ok()) return role.error.WithMessage(what + role.error.message());
+    if (role.value.status != 200)
+      return Error::HttpStatus(role.value.status,
+                               what + "no instance role (HTTP " + std::to_string(role.value.status) + ")");
+    // The first line alone counts: "roleA\nroleB" gives "roleA". Without a newline, find returns
+    // npos and substr keeps the whole body.
+    name = TrimRight(role.value.body.substr(0, role.value.body.find('\n')));
+    if (name.empty()) return Error(ErrorKind::kConfig, what + "no instance role");
+  }
   auto creds = call("GET", "/latest/meta-data/iam/security-credentials/" + UriEncode(name, false), auth);
   if (!creds.ok()) return creds.error.WithMessage(what + creds.error.message());
-  if (creds.value.status != 200)
-    return Error::HttpStatus(creds.value.status,
-                             what + "role credentials answered HTTP " + std::to_string(creds.value.status));
+  if (creds.value.status != 200) {
+    std::string text = what + "role credentials answered HTTP " + std::to_string(creds.value.status);
+    // A misspelt setting shows up here first, so the text says which name was asked for.
+    if (configured) text += " for role \"" + name + "\" (ec2_instance_profile_name)";
+    return Error::HttpStatus(creds.value.status, std::move(text));
+  }
   return CredentialsFromJson(creds.value.body, "instance metadata");
 }
 
